When an import reads a large old database, or one on a slow disk, and the read does not finish in time, the user is told that the chosen file is damaged. That is misleading, and on such a machine the limit cannot be raised without rebuilding the program.

A read stopped for taking too long should give its own reason in Portuguese, stating the limit that applied. Setting the environment variable `LEGACY_READ_TIMEOUT_SECONDS` should replace the built-in limit, and unusable values should be ignored. The limit should cover the child's start and run together, not each separately.

`ChildProcessLegacySource::readTable` starts the program again as a child and then waits twice, first in `waitForStarted` and then in `waitForFinished`, each time with the full `m_timeoutMs`. If the second wait fails, the child is killed and `LegacyReadError(kDamaged)` is thrown. That is the same reason a child that crashes or exits with a nonzero code gets, so a slow read and a broken file look alike from outside.

The distinction matters because of how the reason is used. It is written to follow "A importação falhou: " in a message to the user, so a person whose file is healthy but slow to read is told "o arquivo escolhido está danificado e não pôde ser lido". The natural reaction is to look for a backup or give up on the import, when waiting longer would probably have been enough. The parent knows that it ran out of patience, and it should say so.

A better message alone would leave that person stuck, because the limit is whatever was handed to the constructor. The tests build the source with only a program and a file, so the limit probably has a default in the class declaration, and the application probably relies on it too. I therefore want a way to raise the limit from outside. An environment variable fits, since it needs no new constructor parameter and leaves callers compiling as they do now.

I considered simply choosing a larger built-in limit. That would make everyone wait longer when a damaged file sends the child into an endless loop, and it would still be wrong for some machine. Dropping the limit altogether is worse, because stopping a child that never returns is the whole reason for having one. A value that only the affected machine sets avoids both problems.

The variable is `LEGACY_READ_TIMEOUT_SECONDS`, and its value is a whole number of seconds, because people set it by hand and milliseconds invite mistakes. I parse it with `qgetenv` and a decimal `toInt` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "010" would become 8, which nobody typing a number of seconds expects.

The accepted range is 1 to 86400, which is one day. The upper bound keeps the conversion safe, since 86400 seconds is 86400000 milliseconds and fits easily in an `int`. It also means that no setting can turn the limit off. Anything outside the range, or anything that is not a number, leaves the constructor's value in force. Throwing on a bad value would make a typing slip block imports that work today, so ignoring it is the milder failure.

I apply the variable in the constructor, where `m_timeoutMs` is initialised. From then on the member holds the limit that really applies, and `readTable` needs no knowledge of where it came from. The consequence is that changing the variable after a source is built does not affect that source, which is acceptable for a setting normally fixed before the program starts.

The separate waits also need attention. The present comment admits that a call can last about twice `m_timeoutMs`, which becomes awkward once a user sets a number of seconds and the message quotes it back. A `QDeadlineTimer` created at the top of `readTable` solves this, with each wait receiving what remains. If a caller passes -1 for no limit, the timer never expires and its remaining time is again -1, which is what the `QProcess` waits take to mean unlimited.

`waitForFinished` returns false for reasons other than time, so I should not call every such failure slowness. `QProcess::error()` reports `Timedout` when the last wait ran out, and only that case gets the new reason; the others keep `kDamaged`. The error has to be read before `child.kill()`, because the kill and the wait after it can replace it with a crash error. Getting that order wrong would quietly bring the old message back.

Take a limit of 20000 ms and a child that needs 400 ms to start and is still reading after that. Today the second wait gets a fresh 20000 ms, the child is killed about 20.4 seconds into the call, and the user reads that the file is damaged. With the shared deadline the second wait gets about 19600 ms, and the reason becomes "a leitura do arquivo escolhido passou do limite de 20 s e foi interrompida". With the variable set to "90", the same source allows 90000 ms, and a read that still does not finish names the limit as "1 min 30 s". With "90s" or "0", the limit stays at 20000 ms.

The message shows minutes once the limit reaches 60 seconds, because a figure such as 3600 s is hard to take in at a glance. A fraction of a second is rounded up, so a limit of 500 ms reads as "1 s" and not "0 s". That is slightly inexact, but such short limits are only likely in tests, and a limit of zero seconds would look like a fault in the program.

One case stays ambiguous. A damaged file can make the child loop instead of crash, and the user will now hear that the read took too long rather than that the file is damaged. I think that is right, because the parent has no evidence of damage at that point. A child that crashes still goes through the exit status check and still yields `kDamaged`. A child that cannot be started, or does not start in time, keeps the `kNotStarted` reason, which remains accurate.

The exchange between the two processes does not change. The argument order, the answer's layout and the exit codes stay as they are, and the child simply inherits a variable that its half of the code does not consult. The comments do need care: the one about the limit applying separately becomes false and has to be replaced, and the opening comment should mention the variable, since whoever needs it will probably look there first.

A test should build a source with a short limit against a child that outlives it, and check that the reason mentions the limit and not damage. It should also set the variable to a usable value, to "0" and to text, and check which limit applies each time, restoring the environment afterwards because the process is shared with other tests. A crashing child should be pinned to the damage reason. I would avoid asserting exact durations for the shared deadline, since process start times vary between machines.

@@ -4,12 +4,18 @@
  * reason for a refusal, into a byte stream on standard output; the parent waits for a normal exit
  * before decoding it. The argument order and the stream's layout are agreed between the two
  * halves, so a change to one needs the same change in the other.
+ *
+ * The parent gives each read one time limit, which covers the child's start and its run. Whoever
+ * builds the source chooses the limit, and the environment variable LEGACY_READ_TIMEOUT_SECONDS
+ * replaces it on a machine where reading is slow. A read stopped at the limit is refused with a
+ * reason of its own, because it says nothing about the state of the file.
  */
 #include "platform/legacy_reader_process.h"
 
 #include "platform/mdb_legacy_source.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
@@ -25,6 +31,14 @@
 
 const QString kDamaged = QStringLiteral("o arquivo escolhido está danificado e não pôde ser lido");
 const QString kNotStarted = QStringLiteral("não foi possível iniciar a leitura do arquivo escolhido");
+// %1 is the limit as limitText writes it.
+const QString kTooSlow = QStringLiteral("a leitura do arquivo escolhido passou do limite de %1 e foi interrompida");
+
+// Replaces the limit given to ChildProcessLegacySource; its value is a whole number of seconds.
+constexpr char kTimeLimitVariable[] = "LEGACY_READ_TIMEOUT_SECONDS";
+// One day. The variable cannot turn the limit off, since a damaged file may keep the child in a loop
+// for ever. The bound also keeps the limit in milliseconds well inside an int.
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
 
 // Values follow one another with no mark between rows: two rows of three fields are the count 2
 // and then six values. The reader must therefore know the number of fields.
@@ -81,6 +95,36 @@
     return rows;
 }
 
+// The limit for one read, in milliseconds: the variable's when it holds a usable value, otherwise
+// the one given by whoever builds the source. A value that is not a number, or is outside 1 to
+// kLongestLimitSeconds, is ignored, so that a slip in the setting does not block the import.
+int timeLimitMs(int givenMs) {
+    // A variable that is not set gives an empty value, which is not a number either. The base is
+    // always ten: "010" means ten seconds, not eight.
+    const QByteArray value = qgetenv(kTimeLimitVariable).trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestLimitSeconds) return givenMs;
+    return seconds * 1000;
+}
+
+// What is left of the limit, as the waits of QProcess take it: -1 when there is no limit, and 0 once
+// it has run out. The cast loses nothing, because the limit itself was an int.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The limit as the user reads it: "45 s", "2 min" or "1 min 30 s". Part of a second counts as a
+// whole one, so that a very short limit does not read as "0 s".
+QString limitText(int limitMs) {
+    const int seconds = limitMs / 1000 + (limitMs % 1000 > 0 ? 1 : 0);
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
 // A short write or a failed flush counts as failure, which the child reports through its exit
 // code.
 bool writeToStandardOutput(const QByteArray& bytes) {
@@ -92,9 +136,11 @@
 } // namespace
 
 ChildProcessLegacySource::ChildProcessLegacySource(QString program, QString file, int timeoutMs)
-    : m_program(std::move(program)), m_file(std::move(file)), m_timeoutMs(timeoutMs) {}
+    : m_program(std::move(program)), m_file(std::move(file)), m_timeoutMs(timeLimitMs(timeoutMs)) {}
 
 std::vector<LegacyRow> ChildProcessLegacySource::readTable(const QString& table, const QStringList& fields) {
+    // Begins before the child does, so that both waits below draw on the same limit.
+    const QDeadlineTimer deadline(m_timeoutMs);
     QProcess child;
     // The reader's complaints about damaged pages are not the user's business; the answer says enough.
     child.setStandardErrorFile(QProcess::nullDevice());
@@ -102,14 +148,15 @@
     // the table at argv[3] and the fields from argv[4] on.
     child.start(m_program, QStringList{QString::fromLatin1(kLegacyReadSwitch), m_file, table} + fields,
                 QIODevice::ReadOnly);
-    if (!child.waitForStarted(m_timeoutMs)) throw LegacyReadError(kNotStarted);
-    // The time-out applies to the start and to the run separately, so a call can last about twice
-    // m_timeoutMs.
-    if (!child.waitForFinished(m_timeoutMs)) {
+    if (!child.waitForStarted(remainingMs(deadline))) throw LegacyReadError(kNotStarted);
+    // The time spent on the start is taken off the run, so the child is given m_timeoutMs in all.
+    if (!child.waitForFinished(remainingMs(deadline))) {
+        // Read before the kill, which can put an error of its own in place of this one.
+        const bool outOfTime = child.error() == QProcess::Timedout;
         child.kill();
         // Gives the killed child time to end before the QProcess is destroyed.
         child.waitForFinished();
-        throw LegacyReadError(kDamaged);
+        throw LegacyReadError(outOfTime ? kTooSlow.arg(limitText(m_timeoutMs)) : kDamaged);
     }
     // A refusal also exits with 0, because its reason travels in the answer. Codes 1 and 2 mean
     // there is no complete answer to decode.
